The measurements of a fighter's look are loose numbers inside Build, although many depend on each other. Resizing or moving the capsule means correcting the outline, the highlight, the head slot and the health bar's height by hand, and missing one leaves an uneven rim or a floating head. The hero's bare head has a similar weakness: only a comment asks that it stay among the head pictures. State these linked values once, so that dependent parts follow the capsule and the hero's head always gets its template. Fighters must look exactly as they do today.

Build places each body part with literal coordinates, and several of those literals are results of arithmetic that appears only in comments. The outline is {0.62f, 0.74f} because the capsule is {0.52f, 0.64f} and the ink rim is 0.05 wide on every side. The head slot is at 0.9 because the top of the outline is at 0.46 + 0.37 = 0.83. The centre {0, 0.46f} is written out twice. Nothing in the code connects these numbers, so the compiler accepts any combination of them.

The effect shows as soon as somebody resizes the capsule. Suppose its height goes from 0.64 to 0.74. Under the present lines the outline stays 0.74 high, so the ink rim disappears at the top and bottom while it remains 0.05 wide at the sides. The capsule's top moves from 0.78 to 0.83, but the head slot stays at 0.9, so the head sinks into the body. The health bar stays at 1.62. Three more literals need correcting, and one of them is in a different part of the function.

I want the capsule to be the one measured thing, with the dependent parts computed from it. kBodyCentre, kBodySize and kRimWidth hold the inputs. The outline is the body size plus twice the rim in each direction, the highlight is an offset from the centre, the head slot is 0.12 above the capsule's top, and the bar is 0.72 above the head slot. With the same change of height to 0.74, the outline becomes 0.84 high, the head slot moves to 0.95 and the bar to 1.67, all without touching another number.

With today's inputs the look must not change at all, and that includes rounding, because Vec2 and Vec3 compare their floats exactly. I therefore choose the offsets with single-precision arithmetic in mind. 0.52f + 2 * 0.05f rounds to the same float as 0.62f, and the height gives 0.74f in the same way. 0.46f + 0.14f gives 0.6f for the highlight. The head slot is measured from the capsule's top because 0.78 + 0.12 rounds to 0.9f, whereas going through the outline's top with 0.07 lands one unit in the last place away. 0.9f + 0.72f gives 1.62f for the bar.

The sprites themselves become constexpr Part values with a name, a picture, a centre, a size, a colour and a draw order, and AddPart passes one to LookSprite. This replaces the Capsule helper, which exists only to fix the picture name and to pass the height explicitly. Every part in Build already gives both a width and a height, so one helper serves the circles and the capsules alike. The remark about stretching the capsule picture rather than 9-slicing it still matters, so it moves to the capsule's measurements.

An array of parts with a loop is the obvious alternative, but I decide against it. Build has to return the capsule's renderer in body_sr, so a loop would need an index or a name comparison to recognise that one row. The shadow also goes on the character while the other parts go on the body. Separate calls keep both facts visible, and they keep the children in their present order: FootL, FootR, Outline, Capsule, Shine and then the slots. That matters because SpriteRenderer uses the place in the hierarchy to break ties, and the two feet share order 1.

The draw orders get names for the same reason as the sizes. The face's order 6 is explained by a comment that refers to the highest body part at 4, and that 4 is written in another function. With all the orders in one enum, their relation can be read in one place. I write each value explicitly instead of letting the enum count, because order 5 is free between the highlight and the face, and sprites built elsewhere, weapons probably, may depend on these exact numbers.

The head list has the same kind of hidden link. The hero's picture is "ninja" both in HeroHead and in HeadPictures, and only a comment protects the pairing. If HeroHead became "robot" today, no Head_robot template would be registered, and instantiating the hero's bare head would give nullptr with a logged error. Using HeroHead itself as the list entry removes that case, and since it is a constexpr member with the value "ninja", the array's contents are the same as now. One consequence remains: changing HeroHead also drops the old picture from the list, so a picture that enemies still use would have to be added back as its own entry.

Some values deliberately stay independent. The feet and the shadow belong to the ground, and the weapon slot at {0.3f, 0.42f, 0} is a hand position rather than an edge of the capsule. The highlight moves with the centre but keeps its own size of 0.13 by 0.2. Tying these to the capsule as well would be guessing at design intent that the present lines do not express.

A test should build one fighter and pin the values that are now computed: the outline's centre and size against the capsule's, the highlight at {-0.11f, 0.6f}, headPos at a height of 0.9 and the bar at 1.62. It should also check the order of the body's children and that body_sr is the renderer on "Capsule". For the heads, it is enough to call RegisterHeads and check that HasPrefab holds for HeadPrefab(HeroHead) and for every entry of HeadPictures.

@@ -3,6 +3,7 @@
  * capsule and two empty slots, puts the shadow and health bar next to it, and returns the handles
  * needed to tint, animate and equip the fighter. RegisterHeads separately makes a template for
  * each head picture. Build does not attach a head; it only provides the slot where one can go.
+ * The measurements come first, as constants; those that depend on the capsule are computed from it.
  */
 #include "battle/look/FighterLook.h"
 
@@ -18,23 +19,53 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 
-const Color kInk{0.13f, 0.1f, 0.14f, 1};
+constexpr Color kInk{0.13f, 0.1f, 0.14f, 1};
 
-// A rounded body part: the capsule picture stretched to `size` (a 9-sliced drawing would
-// show seams where its pieces meet at this small size).
-engine::SpriteRenderer& Capsule(GameObject& parent, const UiKit& kit, std::string name, engine::Vec2 at,
-                                engine::Vec2 size, Color color, int order) {
+// Lower orders are drawn first: the shadow under all the body parts, the face above them.
+enum DrawOrder { kShadowOrder = -1, kFeetOrder = 1, kOutlineOrder = 2, kCapsuleOrder = 3, kShineOrder = 4, kFaceOrder = 6 };
+
+// One sprite of the fighter: a picture of the atlas stretched to `size` around `centre`.
+struct Part {
+    const char* name;
+    const char* picture;
+    Vec2 centre, size;
+    Color color;
+    int order;
+};
+
+// The capsule is the measure of the fighter: the outline, shine, head slot and health bar follow
+// it. Its picture is stretched, as a 9-sliced drawing would show seams at this small size.
+constexpr Vec2 kBodyCentre{0, 0.46f};
+constexpr Vec2 kBodySize{0.52f, 0.64f};
+constexpr float kRimWidth = 0.05f;  // of the ink, all round the capsule
+constexpr Vec2 kHeadSlot{0, kBodyCentre.y + kBodySize.y / 2 + 0.12f};  // above the capsule's top
+constexpr Vec2 kBarPlace{0, kHeadSlot.y + 0.72f};
+
+constexpr Part kShadow{"Shadow", "circle", {0, 0.02f}, {0.8f, 0.2f}, {0, 0, 0, 0.28f}, kShadowOrder};
+constexpr Part kFootL{"FootL", "circle", {-0.14f, 0.06f}, {0.22f, 0.14f}, kInk, kFeetOrder};
+constexpr Part kFootR{"FootR", "circle", {0.14f, 0.06f}, {0.22f, 0.14f}, kInk, kFeetOrder};
+constexpr Part kOutline{"Outline", "capsule", kBodyCentre, kBodySize + Vec2{2 * kRimWidth, 2 * kRimWidth},
+                        kInk, kOutlineOrder};
+// White, so that a tint set later through body_sr appears unaltered.
+constexpr Part kCapsule{"Capsule", "capsule", kBodyCentre, kBodySize, Color::White(), kCapsuleOrder};
+constexpr Part kShine{"Shine", "circle", kBodyCentre + Vec2{-0.11f, 0.14f}, {0.13f, 0.2f},
+                      {1, 1, 1, 0.35f}, kShineOrder};
+
+engine::SpriteRenderer& AddPart(GameObject& parent, const UiKit& kit, const Part& part) {
     // Passes the height explicitly as the last argument, so width and height are independent of
     // the picture's own proportions.
-    return LookSprite(parent, kit, std::move(name), "capsule", at, size.x, color, order, size.y);
+    return LookSprite(parent, kit, part.name, part.picture, part.centre, part.size.x, part.color, part.order,
+                      part.size.y);
 }
 
 }  // namespace
 
 // Each name serves twice, as the emoji sprite to draw and as the ending of the template name, so
-// renaming one changes both. HeroHead must stay in this list, or its template is not registered.
-const char* const FighterLook::HeadPictures[] = {"ogre", "goblin", "troll", "man-zombie", "skull", "ninja",
+// renaming one changes both. HeroHead is itself an entry, so the hero's template is registered
+// whichever picture it names.
+const char* const FighterLook::HeadPictures[] = {"ogre", "goblin", "troll", "man-zombie", "skull", HeroHead,
                                                  "man-mage", "man-elf", "person-vampire", "wolf", "boar",
                                                  "dragon-face", "military-helmet", "crown"};
 const int FighterLook::HeadPictureCount = int(sizeof(HeadPictures) / sizeof(HeadPictures[0]));
@@ -46,21 +77,17 @@
     // The shadow and the bar belong to the character, beside the animated body.
     GameObject& character = body.parent() ? *body.parent() : body;
     // Without a parent the body itself stands in for the character, and the shadow and bar then
-    // move with it. Order -1 keeps the shadow under all the body parts.
-    LookSprite(character, kit, "Shadow", "circle", {0, 0.02f}, 0.8f, Color{0, 0, 0, 0.28f}, -1, 0.2f);
+    // move with it.
+    AddPart(character, kit, kShadow);
 
-    LookSprite(body, kit, "FootL", "circle", {-0.14f, 0.06f}, 0.22f, kInk, 1, 0.14f);
-    LookSprite(body, kit, "FootR", "circle", {0.14f, 0.06f}, 0.22f, kInk, 1, 0.14f);
-    // Has the same centre as the capsule drawn over it but is 0.1 larger both ways, which leaves
-    // an ink rim 0.05 wide all round.
-    Capsule(body, kit, "Outline", {0, 0.46f}, {0.62f, 0.74f}, kInk, 2);
-    // White, so that a tint set later through body_sr appears unaltered.
-    look.body_sr = &Capsule(body, kit, "Capsule", {0, 0.46f}, {0.52f, 0.64f}, Color::White(), 3);
-    LookSprite(body, kit, "Shine", "circle", {-0.11f, 0.6f}, 0.13f, Color{1, 1, 1, 0.35f}, 4, 0.2f);
-    // Both slots are children of the body and so follow its animation. This one sits just above
-    // the outline, whose top is at 0.46 + 0.37 = 0.83.
+    AddPart(body, kit, kFootL);
+    AddPart(body, kit, kFootR);
+    AddPart(body, kit, kOutline);
+    look.body_sr = &AddPart(body, kit, kCapsule);
+    AddPart(body, kit, kShine);
+    // Both slots are children of the body and so follow its animation.
     GameObject& headPos = body.CreateChild("HeadPos");
-    headPos.transform().localPosition = {0, 0.9f, 0};
+    headPos.transform().localPosition = kHeadSlot;
     look.headPos = &headPos;
     GameObject& gunPos = body.CreateChild("GunPos");
     gunPos.transform().localPosition = {0.3f, 0.42f, 0};
@@ -71,7 +98,7 @@
 
     // The bar comes back hidden and stays so until its Show is called. Only a plain pointer is
     // kept, valid as long as the bar's object exists.
-    look.progesbar = &ProgressBarController::BuildHealthBar(character, kit, {0, 1.62f}, 0.72f, 0.1f, enemy);
+    look.progesbar = &ProgressBarController::BuildHealthBar(character, kit, kBarPlace, 0.72f, 0.1f, enemy);
     return look;
 }
 
@@ -84,9 +111,8 @@
         scene.RegisterPrefab(HeadPrefab(picture), [k, picture](engine::Scene& s, GameObject* parent) -> GameObject& {
             GameObject& head = parent ? parent->CreateChild(HeadPrefab(picture)) : s.CreateObject(HeadPrefab(picture));
             // The picture sits with its lower edge on the body's top.
-            LookSprite(head, *k, "Face", EmojiSprite(picture), {0, 0.16f}, 0.78f, Color::White(), 6);
-            // The head has its own animator, separate from the body's. Its face is drawn at order
-            // 6, above the body's highest part at 4.
+            LookSprite(head, *k, "Face", EmojiSprite(picture), {0, 0.16f}, 0.78f, Color::White(), kFaceOrder);
+            // The head has its own animator, separate from the body's.
             LookAnimator(head, "Head");
             return head;
         });
